The month-end comparison with the peer covers YRDIF under 30/360 and leaves out DATDIF. The two functions treat reversed dates differently under that basis, so disagreement in DATDIF's day counts at month ends goes unseen.

Run the month-end comparison for DATDIF under 30/360 as well, with its own benchmark beside the existing one, whose name stays. The benchmarks that compare results should also report the largest absolute difference found, because a count of differing pairs does not tell one day from two. The existing counters must keep their names and meaning.

The month-end benchmark exists because 30/360 is mostly plain arithmetic, and the places where two implementations can part are the last days of months, February above all. Its body is tied to one function, though. It takes the entry point with entry_of(Function::yrdif), passes a literal "30/360" as the basis, and calls peer_result with year_fraction fixed to true. DATDIF's day counts therefore never meet the month-end pairs.

That gap matters because DATDIF is not YRDIF multiplied by 360. From the evaluation code I know that YRDIF under 30/360 counts from date 1 to date 2 in the roles given, whereas DATDIF puts the dates in ascending order first and then applies the sign. The month-end adjustments treat the start and the end differently, so the two functions can disagree on a reversed pair.

A concrete pair shows it. Take date 1 as 28 February 2001 and date 2 as 31 January 2001. Counting in the given roles, the start is the last day of February and becomes 30, the end on the 31st then becomes 30 too, and the count is -30, so YRDIF gives -30/360. DATDIF counts from 31 January to 28 February, which is 30 plus 28 minus 30, or 28, and returns -28.

Under the present code this pair is evaluated for YRDIF alone. If the peer also answers -30/360, with the same bits, the pair adds nothing to any tally, and the output suggests that month ends are fine. The peer's day count for the same pair is then probably -30, against DATDIF's -28. I still have to check what the installed peer build returns, but the benchmark should be what answers that question.

With the new code the same pair also goes through the DATDIF benchmark. If the peer gives -30, differ, differ_reversed and differ_beyond_rounding each go up by one, because the difference of 2 is far above the tolerance of 2.8e-11 for a result of magnitude 28. The new largest_difference counter is then at least 2, which says directly that the gap is in days and not in rounding.

This is also the reason for reporting a magnitude at all. The three existing counters say how many pairs differ, how many of those are reversed, and how many lie beyond the tolerance. None of them tells a one-day disagreement from a two-day one. For day counts that is the first thing I want to know, and for year fractions the largest difference shows whether the rest is only a last-bit effect.

A second input shows the harmless end of the scale. Suppose the module gives 50 and the peer's value is one unit in the last place higher, about 7.1e-15 away. Today that pair counts in differ and stays out of differ_beyond_rounding, whose limit at 50 is 5e-11. Those tallies stay the same, and largest_difference becomes about 7.1e-15 if no other pair is further apart.

The tallying is written out twice at present, once in the loop over PAIRS and once in the month-end loops, with the same bit comparison and the same tolerance. Adding another quantity to both copies invites them to drift apart. I therefore put the tallies into a small struct, Disagreement, with a count function for one pair and a report function that assigns the counters. Both loops then apply one definition of what differing means.

For the month-end benchmark I considered a second copy with Function::datdif, and I rejected it because it would duplicate the list of dates and both loops. PEER_CASES already carries what varies: the name, the convention and the year_fraction flag. The body becomes a lambda, month_ends, that takes a PeerCase, and module_case supplies the function and the basis text. Registration then walks PEER_CASES and picks the entries whose convention is thirty_360_usa.

I do not extend the month-end run to the other conventions. The pairs are chosen for the 30/360 adjustments, and actual day counts have no such rule at the end of a month. Selecting by convention also means that any further 30/360 entry in the table joins the month-end run without more code, provided that module_case finds its name and that its basis text is not null.

The existing benchmark name has to survive, since someone may filter on it or compare saved output. Joining PELO_PEER_NAME, "/month-ends/" and the case name gives the same text for YRDIF/30/360 as the present literal does, and the new benchmark ends in DATDIF/30/360. The lambda handed to RegisterBenchmark runs after register_peer returns, so it holds month_ends by value. It holds the table entry by reference, which is safe because PEER_CASES is at namespace scope.

Missing values and NaN need a little care. At present a NaN on one side makes the tolerance comparison false, so the pair counts in differ, and in differ_reversed if its first date is the later, but not in differ_beyond_rounding. That stays true. For the new maximum I use std::fmax, which returns the other operand when one is NaN, so such a pair cannot wipe out a difference already found. Zeros of opposite sign still count in differ, with a difference of 0.

The pairs counter must keep its values too. Counting one per call to count gives PAIRS in the first benchmark and 86 * 86 = 7396 in the month-end one, exactly what is assigned today. Since each run starts with a fresh Disagreement, the tallies do not build up when the library calls the function again. The timed month-end loop only swaps the constant true for peer.year_fraction, so the flag becomes a run-time value there, as it already is for the smaller set. I expect its cost to be negligible beside the construction of two dates and the count.

To check the result, I would list the benchmarks and confirm that the old month-end name is still there with its DATDIF counterpart beside it. Then I would compare differ, differ_reversed, differ_beyond_rounding and pairs for YRDIF with their values before the change, which must be equal. For DATDIF, largest_difference must be a whole number, because both sides are integer day counts widened to double, and differ must equal differ_beyond_rounding for the same reason, as long as the module returns no missing value.

@@ -1,12 +1,16 @@
 // The peer: QuantLib's day counters for the same conventions, from serial
 // numbers (the day number plus the serial of 1960-01-01), over the pairs of
-// 1901..2100, its dates ending in 2199. Each benchmark also counts, as
-// counters, the pairs on which the peer's result differs from the module's.
+// 1901..2100, its dates ending in 2199, and for 30/360 over month ends as well.
+// Each benchmark of results also counts, as counters, the pairs on which the
+// peer's result differs from the module's, and gives the largest difference: in
+// years for YRDIF, in days for DATDIF.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ql/time/date.hpp>
 #include <ql/time/daycounters/actual360.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
@@ -85,6 +89,40 @@
   const QuantLib::Date date2(serial2);
   return year_fraction ? counter.yearFraction(date1, date2) : static_cast<double>(counter.dayCount(date1, date2));
 }
+
+// Where the peer and the module part over one set of pairs: how often, and by how much at most.
+// The members are doubles because benchmark counters are.
+struct Disagreement {
+  double pairs = 0;
+  double differ = 0;
+  double differ_reversed = 0;
+  double differ_beyond_rounding = 0;
+  double largest_difference = 0;
+
+  // Takes in the two results for one pair; `reversed` says that its first date is the later.
+  void count(double theirs, double mine, bool reversed) {
+    pairs += 1;
+    // Comparing bits is stricter than ==: 0.0 and -0.0 count as different, while two NaNs of the
+    // same pattern count as equal.
+    if (std::bit_cast<std::uint64_t>(theirs) == std::bit_cast<std::uint64_t>(mine)) return;
+    differ += 1;
+    if (reversed) differ_reversed += 1;
+    const double difference = std::fabs(theirs - mine);
+    // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-12 for a result
+    // of 0.25, 5e-11 for 50. If one side is NaN the comparison is false and fmax keeps the
+    // largest difference so far, so the pair counts in differ (and differ_reversed) alone.
+    if (difference > 1e-12 * std::fmax(1.0, std::fabs(mine))) differ_beyond_rounding += 1;
+    largest_difference = std::fmax(largest_difference, difference);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["differ"] = differ;
+    state.counters["differ_reversed"] = differ_reversed;
+    state.counters["differ_beyond_rounding"] = differ_beyond_rounding;
+    state.counters["largest_difference"] = largest_difference;
+    state.counters["pairs"] = pairs;
+  }
+};
 
 }  // namespace
 
@@ -110,22 +148,11 @@
       const Case& ours = module_case(peer.name);
       const auto calls = make_calls(ours, pairs);
       const frame::EntryPoint entry = entry_of(ours.function);
-      double differ = 0;
-      double differ_beyond_rounding = 0;
-      double differ_reversed = 0;
+      Disagreement disagreement;
       for (std::size_t i = 0; i < PAIRS; ++i) {
         const double theirs = peer_result(counter, peer.year_fraction, serial1[i], serial2[i]);
         const double mine = calls[i].invoke(entry).value();
-        // Comparing bits is stricter than ==: 0.0 and -0.0 count as different, while two NaNs of
-        // the same pattern count as equal.
-        if (std::bit_cast<std::uint64_t>(theirs) != std::bit_cast<std::uint64_t>(mine)) {
-          differ += 1;
-          if (pairs.day1[i] > pairs.day2[i]) differ_reversed += 1;
-          // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-12 for a
-          // result of 0.25, 5e-11 for 50. If one side is NaN the comparison is false, so the pair
-          // counts in differ alone.
-          if (std::fabs(theirs - mine) > 1e-12 * std::fmax(1.0, std::fabs(mine))) differ_beyond_rounding += 1;
-        }
+        disagreement.count(theirs, mine, pairs.day1[i] > pairs.day2[i]);
       }
 
       std::size_t i = 0;
@@ -138,16 +165,15 @@
       // The library may call the lambda several times while it settles the iteration count; the
       // tallies start at zero in each call and are assigned here, so they don't add up across
       // calls.
-      state.counters["differ"] = differ;
-      state.counters["differ_reversed"] = differ_reversed;
-      state.counters["differ_beyond_rounding"] = differ_beyond_rounding;
-      state.counters["pairs"] = static_cast<double>(PAIRS);
+      disagreement.report(state);
     });
   }
 
   // 30/360 where its rules bite: every pair of month ends (and 28 February of
-  // leap years) of 1999..2005, both orders. Counted, and the peer timed on them.
-  benchmark::RegisterBenchmark(PELO_PEER_NAME "/month-ends/YRDIF/30/360", [](benchmark::State& state) {
+  // leap years) of 1999..2005, both orders. Counted, and the peer timed on them,
+  // for YRDIF and DATDIF alike: on a reversed pair YRDIF counts from date 1 as
+  // given and DATDIF from the earlier date, so one does not answer for the other.
+  const auto month_ends = [](benchmark::State& state, const PeerCase& peer) {
     using namespace std::chrono;
     std::vector<std::int32_t> ends;
     for (int y = 1999; y <= 2005; ++y) {
@@ -162,39 +188,40 @@
       }
     }
     const QuantLib::Date::serial_type shift = serial_of_day_zero();
-    const QuantLib::DayCounter counter = day_counter(Convention::thirty_360_usa);
-    const frame::EntryPoint entry = entry_of(Function::yrdif);
+    const QuantLib::DayCounter counter = day_counter(peer.convention);
+    const Case& ours = module_case(peer.name);
+    const frame::EntryPoint entry = entry_of(ours.function);
     std::vector<QuantLib::Date::serial_type> serial1;
     std::vector<QuantLib::Date::serial_type> serial2;
-    double differ = 0;
-    double differ_reversed = 0;
-    double differ_beyond_rounding = 0;
+    Disagreement disagreement;
     // Both loops run over the full list, so each date also meets itself: 86 * 86 = 7396 ordered
     // pairs.
     for (const std::int32_t a : ends) {
       for (const std::int32_t b : ends) {
-        const double theirs = peer_result(counter, true, a + shift, b + shift);
-        const double mine = refhost::Call(a, b, "30/360").invoke(entry).value();
-        // Stored before the early continue, so the timed loop covers the agreeing pairs too.
+        const double theirs = peer_result(counter, peer.year_fraction, a + shift, b + shift);
+        const double mine = refhost::Call(a, b, ours.basis_text).invoke(entry).value();
+        disagreement.count(theirs, mine, a > b);
+        // Every pair is stored, so the timed loop covers the agreeing pairs too.
         serial1.push_back(a + shift);
         serial2.push_back(b + shift);
-        if (std::bit_cast<std::uint64_t>(theirs) == std::bit_cast<std::uint64_t>(mine)) continue;
-        differ += 1;
-        if (a > b) differ_reversed += 1;
-        if (std::fabs(theirs - mine) > 1e-12 * std::fmax(1.0, std::fabs(mine))) differ_beyond_rounding += 1;
       }
     }
     std::size_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(peer_result(counter, true, serial1[i], serial2[i]));
+      benchmark::DoNotOptimize(peer_result(counter, peer.year_fraction, serial1[i], serial2[i]));
       // 7396 is no power of two, so the index wraps by comparison instead of by mask.
       i = i + 1 == serial1.size() ? 0 : i + 1;
     }
-    state.counters["differ"] = differ;
-    state.counters["differ_reversed"] = differ_reversed;
-    state.counters["differ_beyond_rounding"] = differ_beyond_rounding;
-    state.counters["pairs"] = static_cast<double>(serial1.size());
-  });
+    disagreement.report(state);
+  };
+  for (const PeerCase& peer : PEER_CASES) {
+    // The other conventions have no rule of their own for the end of a month.
+    if (peer.convention != Convention::thirty_360_usa) continue;
+    const std::string name = std::string(PELO_PEER_NAME "/month-ends/") + peer.name;
+    // month_ends is local to this function, so it is captured by value; the entry is static.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&peer, month_ends](benchmark::State& state) { month_ends(state, peer); });
+  }
 
   // The peer's two dates alone, from serial numbers.
   benchmark::RegisterBenchmark((std::string("piece/" PELO_PEER_NAME "-dates/") + MODERN.name).c_str(),
